When the end page of the tutorial appears, its window gets centred and titled, but nothing on the page receives the keyboard focus. Someone using the keyboard must first press Tab until the focus reaches the start button before Space can press it. The page should appear with the start button focused, so that the main action is ready at once in a window that receives keys. If the page appears again while one of its controls still has the focus, that control should keep it. A disabled start button should not be given the focus. Centring, title and style stay as they are.

When the page appears, `viewDidAppear` calls `windowMover->moveToCenter()` and then, if the view is in a window, sets the style mask to `style::titled` and chooses the title from `stage->isTutorialComplete`. It never touches the window's first responder. Unless something else has already focused a view, `firstResponder()` is therefore the window itself.

That matters because a `Button` here can be used from the keyboard: an enabled one is in the window's key-view loop, and Space clicks it once it has the focus. With the window as first responder, Space reaches no button. The user has to press Tab first, and the first stop is the first view in the tree that can take the focus. On this page that is probably the visible checkbox, which means at least one more Tab before the start button.

The shortest remedy would be `selectNextKeyView()`, but I do not want it. It goes to the first view in the loop when none has the focus, so the focus would probably land on the checkbox, and a user who presses Space to continue would silently untick the install choice. Naming `startButton` explicitly avoids that and does not depend on the order in which the nib adds its views.

I also considered `setInitialFirstResponder`. It only records a view for the window to start from, and by the time `viewDidAppear` runs the window is already on screen, so it may well come too late to have an effect. `makeFirstResponder` moves the focus now, and it respects a current responder that refuses to resign: it answers false and changes nothing. I ignore that answer, because a refused focus leaves the page just as usable as it is today.

The page can appear more than once, for instance when its window is ordered out and shown again. If the user has moved to a checkbox in the meantime and it still has the focus, pulling the focus back to the button would be annoying. So I first check whether the first responder is a `View` inside the page's view. I exclude the page's root view explicitly, because it is not a control and should not block the button, and this way I do not have to rely on whether `isDescendant` counts a view as its own descendant. A first responder that is not a `View`, such as the window itself, makes the cast give null, and the button gets the focus.

Take a first appearance with the window as first responder and the button enabled. Today `firstResponder()` is still the window after `viewDidAppear`, and Space presses nothing. Afterwards `firstResponder()` is `startButton`, and a Space sent to the window clicks it. Now take a second appearance with `startAtLoginCheckbox` still focused. `focusIsInsidePage` returns true, so the checkbox is the first responder both today and afterwards.

A disabled button is the remaining case. `Button::canBecomeKeyView()` returns `isEnabled()`, so I ask that before moving the focus; otherwise the focus would sit on a control that cannot be pressed. The current first responder then stays, and Tab still walks the loop as before. A page whose view is in no window skips all of this, because the call sits inside the existing `if` on `view()->window()`, whose comment now has to mention the focus as well as the title bar.

I leave the question of which window is key alone. Calling `makeKeyWindow()` here could take the keyboard away from another window the user is working in, and that decision belongs to whoever shows the tutorial window. The focus is a property of the window, so it is in place whenever the window becomes key. I do the focusing after the style mask and title are set, so the existing steps keep their order. The comment at the top of the file describes what appearing does, so it gains the focus too. I include `View.h` and `<memory>` directly, since the helpers use `View` and `std::dynamic_pointer_cast`.

Tests should show the page in a window and check that `firstResponder()` is the start button, and that a Space key event sent to the window produces one tap. Another should focus a checkbox, make the page appear again, and check that the checkbox keeps the focus. A third should disable the button before the page appears and check that the first responder is unchanged. The title and `style::titled` deserve a check beside these, for both values of `isTutorialComplete`.

@@ -1,14 +1,18 @@
 /*
  * Registers the end page's nib during static initialisation, then fills and places the page as it
  * loads and appears. Loading sets the text once and lets installchoiceview bind the checkboxes and
- * start button to the stage; appearing centres and titles the window. The stage's
+ * start button to the stage; appearing centres and titles the window and gives the start button
+ * the keyboard focus, unless a control of the page already has it. The stage's
  * isTutorialComplete picks both the HTML and the title, so the two agree.
  */
 #include "Application/Tutorial/View/EndOfTutorialViewController.h"
 
+#include <memory>
+
 #include "Application/PostOnboarding/InstallChoiceView.h"
 #include "Application/PostOnboarding/PageTextStyle.h"
 #include "Platform/UI/Resources/Nib.h"
+#include "Platform/UI/Views/View.h"
 #include "Platform/UI/Windows/Window.h"
 #include "Support/Base/BrokenInvariant.h"
 #include "Support/Rx/Driver.h"
@@ -25,6 +29,31 @@
     });
     return true;
 }();
+
+// Whether a view inside the page has the window's focus. The page's own view does not count: it is
+// no control that the user could have chosen.
+bool focusIsInsidePage(const platform::ui::Window& window, const std::shared_ptr<platform::ui::View>& page) {
+    // Without a focused view the first responder is the window itself, and the cast gives null.
+    const auto focused = std::dynamic_pointer_cast<platform::ui::View>(window.firstResponder());
+    return focused && focused != page && focused->isDescendant(*page);
+}
+
+// Lets Space press the start button without tabbing to it first. The button is named here rather
+// than left to the key-view loop, where a checkbox may come first and Space would untick it.
+void focusStartButton(platform::ui::Window& window,
+                      const std::shared_ptr<platform::ui::View>& page,
+                      const std::shared_ptr<platform::ui::Button>& startButton) {
+    // The page can appear again after the user moved the focus; that choice stands.
+    if (focusIsInsidePage(window, page)) {
+        return;
+    }
+    // A disabled button could not be pressed, so the focus stays where it is.
+    if (!startButton->canBecomeKeyView()) {
+        return;
+    }
+    // The current first responder may refuse to resign; the page then works as without the focus.
+    window.makeFirstResponder(startButton);
+}
 
 }  // namespace
 
@@ -65,10 +94,11 @@
 void EndOfTutorialViewController::viewDidAppear() {
     ViewController::viewDidAppear();
     windowMover->moveToCenter();
-    // A view that is not in a window has no title bar to set.
+    // A view that is not in a window has no title bar to set and no focus to give.
     if (auto window = view()->window()) {
         window->setStyleMask(style::titled);
         window->setTitle(stage->isTutorialComplete ? completeTitle : abandonTitle);
+        focusStartButton(*window, view(), startButton.get());
     }
 }
 
